The view-rectangle arithmetic for collision boxes is written out several times. A resize repeats the same scaling for the horizontal and the vertical axis with only the names changed. The clamped shift of a box is spelled out both for the arrow keys and for a mouse drag, and putting the edges in order takes four separate min and max calls in both places that need it. A correction to one copy can easily miss its twin. Please state the resize scaling and the clamped shift once each, and shorten the edge ordering. Boxes must land on exactly the same pixels as today.

The resize part of sizeMoveCLSN is the worst case. It computes w and h, then scaleX and scaleY, then sx and sy, and each selected entry then runs through two blocks that differ only in their names. Each block scales the near edge about the drag origin, subtracts dx or dy when the handle sits on that edge, clamps with viewPixel, and derives the far edge from the clamped near edge. Nothing in this is specific to x or y, so a reader has to compare the two blocks symbol by symbol to confirm that they agree.

The second repetition is the shift. moveCLSNs and the non-resize branch of sizeMoveCLSN both build a QRect from clampedView applied to topLeft plus an offset and clampedView applied to bottomRight plus the same offset. Only the name of the offset differs, ds in one place and delta in the other. The third is the ordering of edges: adjustCLSN and renderCLSNs each use two std::min and two std::max calls to sort left against right and top against bottom.

For the resize I want a function that handles one axis and is called twice per entry. resizeSpan takes the two edges by reference, the selection's bounds on that axis, the growth in pixels and a flag for whether the handle is on the first edge. The caller passes m_dragLeft, m_dragRight, dx and leftHandle for the horizontal axis, and m_dragTop, m_dragBottom, dy and topHandle for the vertical one. The loop then only reads the start rectangle, makes two calls and stores the result.

The order of evaluation inside that function matters. The present code reads both edges from e.start, which never changes during the loop, so it can assign left before it computes the length. With in-out parameters, first is overwritten, and a length taken afterwards would mix a scaled edge with an unscaled one. I therefore compute the scaled length before I assign first. The far edge must still start from the clamped first edge, because that is what the present lines do with double(left) and double(top).

An axis without extent stays a special case. Today scaleX is false when w is zero, and the block is skipped so that the box keeps its place and size on that axis. In resizeSpan this becomes an early return before the division, which leaves both edges as they were passed in. The comment above the loop already describes this rule and remains true, so I keep it there, and the remark about working in double moves to the function that does so. The scale is now computed per entry instead of once per call, which costs one division per axis and is negligible for a table of boxes.

Take a selection whose horizontal bounds are 100 and 199, a selected box that starts at 150 to 199, and a dx of 99 from a handle on the right. The present lines give w = 99 and sx = 2.0, so left is 50 * 2 + 100 = 200 and right is 200 + 100 - 1 = 299. resizeSpan computes a span of 99, a scale of 2.0, a length of 100 and a first edge of 200, and therefore also ends at 299. If the handle is on the left with the same dx, both versions subtract 99 from the near edge and give 101 to 200.

A drag past the opposite edge is the other case worth working through. With the same bounds, a box from 100 to 199 and a dx of -150 from the right, the scale is -51 / 99. The near edge stays at 100, the length truncates to -51, and the far edge becomes 100 - 51 - 1 = 48. Both versions leave the rectangle crossed, with left 100 and right 48, and it must stay crossed here because sorting belongs to the code that draws or converts it.

For that sorting I considered QRect::normalized, since it looks like the obvious tool. It is not a plain exchange of the stored edges in every Qt version: it can treat a crossed rectangle as one with negative width and shift the edges by a pixel. The present code wants exactly the smaller and the larger of the two values, so std::minmax fits. For the crossed box above it yields 48 and 100, the same values that the separate min and max calls give.

There is one trap with std::minmax. The two-argument form returns a pair of references, and rect.left() and rect.right() return temporaries, so those references would dangle after the statement. The initializer-list form returns a pair of values, which is why the arguments go in braces. Structured bindings keep the existing names left, right, top and bottom in adjustCLSN, and l, r, t0 and b in renderCLSNs, so the lines that use them need no change. This needs C++17, which the project already relies on through std::clamp in its headers.

The shift becomes shiftedView, a small function beside resizeSpan in the anonymous namespace. Keeping both there means that the class declaration does not change, and neither needs any member, since everything they use arrives as an argument. QRect::translated would not be a replacement, because each corner has to pass through clampedView separately. The loops over m_sizers move single points with one clampedView call each, so I leave them alone. The model write in moveCLSNs also stays as it is, because it uses saturatedAdd on sprite coordinates rather than the view clamp.

I do not want to go further and merge moveCLSNs with the drag branch. The first writes the model at once while the second only moves screen rectangles until the release, so they share arithmetic but not a job.

Since no result should change, a test should pin the numbers rather than the structure. sizeMoveCLSN and adjustCLSN are public for testing, so the useful cases are a group resize from a left and from a right handle, the same pair for top and bottom, a drag past the opposite edge, and a selection with zero width. A comparison of the horizontal and vertical results for mirrored input would also catch swapped arguments in the two resizeSpan calls, which is the most likely mistake in this form.

@@ -45,6 +45,31 @@
             }
         }
     }
+}
+
+// A view rectangle moved by delta, each corner kept within the view's range.
+QRect shiftedView(const QRect& rect, QPoint delta)
+{
+    return QRect(clampedView(rect.topLeft() + delta), clampedView(rect.bottomRight() + delta));
+}
+
+// One axis of a group resize: scales the edges of a box as the selection from
+// dragFirst to dragLast grows by `growth` pixels. With the handle on the first
+// edge the last one stays in place, otherwise the first one does. In double,
+// clamped to the view's range: a tiny selection scaled by a long drag grows
+// past any int.
+void resizeSpan(int& first, int& last, int dragFirst, int dragLast, int growth, bool firstHandle)
+{
+    const int span = dragLast - dragFirst;
+    if (span == 0)
+        return;
+    const double scale = double(growth + span) / double(span);
+    const double length = std::trunc((double(last) + 1 - first) * scale);
+    double start = std::trunc((double(first) - dragFirst) * scale + dragFirst);
+    if (firstHandle)
+        start -= growth;
+    first = viewPixel(start);
+    last = viewPixel(double(first) + length - 1);
 }
 
 // The renderer's own grouped box writes: one edit block of the animation
@@ -146,8 +171,7 @@
             const QRect r = e.box->rect();
             e.box->setRect(
                 QRect(saturatedAdd(r.topLeft(), delta), saturatedAdd(r.bottomRight(), delta)));
-            e.rect
-                = QRect(clampedView(e.rect.topLeft() + ds), clampedView(e.rect.bottomRight() + ds));
+            e.rect = shiftedView(e.rect, ds);
         }
     }
     for (QPoint& p : m_sizers)
@@ -328,8 +352,7 @@
     if (!resize) {
         for (QClsnEntry& e : m_clsns)
             if (e.selected)
-                e.rect = QRect(clampedView(e.rect.topLeft() + delta),
-                    clampedView(e.rect.bottomRight() + delta));
+                e.rect = shiftedView(e.rect, delta);
         for (QPoint& p : m_sizers)
             p = clampedView(p + delta);
         return;
@@ -347,36 +370,13 @@
     // The selection scales as a group about the edge opposite the handle. A
     // selection without width (or height) has no scale on that axis: the
     // boxes keep their place and size there.
-    const int w = m_dragRight - m_dragLeft;
-    const int h = m_dragBottom - m_dragTop;
-    const bool scaleX = w != 0;
-    const bool scaleY = h != 0;
-    const double sx = scaleX ? double(dx + w) / double(w) : 1.0;
-    const double sy = scaleY ? double(dy + h) / double(h) : 1.0;
-
     for (QClsnEntry& e : m_clsns) {
         if (!e.selected)
             continue;
-        const QRect& s = e.start;
-        int left = s.left(), right = s.right(), top = s.top(), bottom = s.bottom();
-        // In double, clamped to the view's range: a tiny selection scaled
-        // by a long drag grows past any int.
-        if (scaleX) {
-            double l = std::trunc((double(s.left()) - m_dragLeft) * sx + m_dragLeft);
-            if (leftHandle)
-                l -= dx;
-            left = viewPixel(l);
-            right
-                = viewPixel(double(left) + std::trunc((double(s.right()) + 1 - s.left()) * sx) - 1);
-        }
-        if (scaleY) {
-            double t = std::trunc((double(s.top()) - m_dragTop) * sy + m_dragTop);
-            if (topHandle)
-                t -= dy;
-            top = viewPixel(t);
-            bottom
-                = viewPixel(double(top) + std::trunc((double(s.bottom()) + 1 - s.top()) * sy) - 1);
-        }
+        int left = e.start.left(), right = e.start.right();
+        int top = e.start.top(), bottom = e.start.bottom();
+        resizeSpan(left, right, m_dragLeft, m_dragRight, dx, leftHandle);
+        resizeSpan(top, bottom, m_dragTop, m_dragBottom, dy, topHandle);
         e.rect = QRect(QPoint(left, top), QPoint(right, bottom));
     }
     if (!m_clsnCreation)
@@ -385,10 +385,8 @@
 
 QRect QSprRender::adjustCLSN(QRect rect, float z) const
 {
-    const int left = std::min(rect.left(), rect.right());
-    const int right = std::max(rect.left(), rect.right());
-    const int top = std::min(rect.top(), rect.bottom());
-    const int bottom = std::max(rect.top(), rect.bottom());
+    const auto [left, right] = std::minmax({ rect.left(), rect.right() });
+    const auto [top, bottom] = std::minmax({ rect.top(), rect.bottom() });
     const int w = roundHalfUp(float(right + 1 - left) / z);
     const int h = roundHalfUp(float(bottom + 1 - top) / z);
     const int x = roundHalfUp(float(left - m_crossPos.x()) / z);
@@ -410,10 +408,8 @@
         const QColor colour = clsnColor(type);
         // Corners in order, so that a box dragged past its opposite edge
         // shows what the release will write.
-        const int l = std::min(e.rect.left(), e.rect.right());
-        const int r = std::max(e.rect.left(), e.rect.right());
-        const int t0 = std::min(e.rect.top(), e.rect.bottom());
-        const int b = std::max(e.rect.top(), e.rect.bottom());
+        const auto [l, r] = std::minmax({ e.rect.left(), e.rect.right() });
+        const auto [t0, b] = std::minmax({ e.rect.top(), e.rect.bottom() });
         if (e.selected)
             painter->fillRect(QRect(QPoint(l, t0), QPoint(r, b)),
                 QBrush(colour, isDefault(type) ? Qt::FDiagPattern : Qt::BDiagPattern));
